Finding the product DU folder from an install root's manifests does more database work than it needs. `GetProductDUDirFromManifest` has already read the installed revision, yet it builds an install state and asks the manifest about the same revision a second time just to name its folder. It builds that state even when no revision is installed. `DetectProductDUDir` goes through this on several paths of a run, so the lookup should cost no more manifest reads than it takes to learn the revision. The folders returned, the assertions and the error reporting for ids that would leave the DU cache must stay as they are.

`GetProductDUDirFromManifest` ends with a choice of manifest and revision, held in `manifestToUse` and `revisionToUse`. It then calls `CurrentInstallState::GetCurrentInstallState`, checks the result, compares the resumed revision with the chosen one, returns the empty text for an empty revision, and otherwise asks the state's `GetDUFolder` for the folder. The state serves this one question and is dropped when the function returns.

That question costs a database read. `CurrentInstallState` is a live view of the manifest: each query takes the manifest's lock and reads rows again. `GetDUFolder` returns the cache folder plus the resolved id and the revision when a DU row of that revision exists. Here `revisionToUse` itself comes from a DU row marked installed in that same manifest, so the existence of the row is already settled. The second read can only confirm it.

When `revisionToUse` is empty, the state is built as well, although the function then returns without using it. This is the normal outcome for a root that holds a manifest but not this product, so the waste falls on an ordinary case and not on a rare one.

The path is worth tightening because `DetectProductDUDir` is called by the start-up phase, by the UI text folder code and by the media check, and there is a bench for it. A run can therefore pass here several times. I have no measurement, so I claim one query and one state object saved per lookup that finds a revision, and one state object per lookup that finds none. I do not claim any particular time.

The fix is to join the folder from texts already in hand. `GetCachedProductDUDir` joins the same layout below its own cache folder: the id's text, a separator, the revision, a separator. I put that join into a small helper, `JoinProductDUFolder`, and let both functions use it, so the layout is not spelled out twice in this code. `GetCachedProductDUDir` keeps its checks and its Error lines, because `folder` holds the same text as before.

I considered keeping the install state and only moving its construction below the empty-revision return. That helps a product that is not installed, but it leaves the repeated read in the case where a revision is found. Remembering folders between calls would save more, but a manifest changes during a run, so a remembered answer could go stale. I also do not want to route this through `GetCachedProductDUDir`. It requires the folder to exist on disk, a condition the manifest lookup does not have, and it would turn a recorded but missing folder into an empty answer.

One behaviour of `GetDUFolder` must survive: for an id whose folder would fall outside the cache it answers the empty text and writes an Error line. `DUFolderStaysInsideRoot` is the check for that, and `GetCachedProductDUDir` already calls it. When it fails, the new helper `GetInstalledProductDUFolder` still builds the install state and asks it, so the answer and the wording of the report keep their single source. I send an empty `productDUId` the same way, since an empty id has no components to join and its present answer belongs to the state. Both cases should be rare, so their cost does not matter.

Take an engine folder of "/apps/InstallData/velmora/", the id "app-1.0-core-nu" and an installed revision "4". Today a state is made over "/apps/InstallData/velmora/../InstallCache/", the row is looked up again, and the answer is "/apps/InstallData/velmora/../InstallCache/app-1.0-core-nu/4/". With the direct join the text is identical, including the ".." step, and no further query runs. If the recorded revision is "..", the inside-root check fails, the state is asked as today, and the result is the empty text with its Error line.

The order of the checks needs care. The assertion that `productRevisionFromResume` equals `revisionToUse` has to stay ahead of the empty-revision return, because a resumed transaction that names a revision while the chosen one is empty must still fail it. I leave that assertion and the return where they are. The assertion that the state is not null moves into the helper, next to the one place that still creates a state. `manifestToUse` remains necessary, since the fallback must read the manifest the revision came from.

A test should pin the exact folder text for an installed revision, in both a plain and a resumed lookup, and compare it with what `GetDUFolder` answers for the same manifest, so that the two joins cannot drift apart. It should also cover a recorded revision of "..", expecting the empty text and an Error line, and a manifest without an installed revision, expecting the empty text. The existing checks on these functions should hold without change, because no returned value differs.

@@ -30,6 +30,15 @@
     return manifest;
 }
 
+/// The folder of a product DU revision in a DU cache: cacheFolder (ending in a
+/// separator) + the id + "/" + the revision + "/". It only joins the texts; whether the
+/// folder lies inside the cache, or exists, is the caller's question.
+std::wstring JoinProductDUFolder(const std::wstring& cacheFolder, const ResolvedID& productDUId,
+                                 const std::wstring& revision)
+{
+    return cacheFolder + productDUId.Text() + NativeSeparatorText + revision + NativeSeparatorText;
+}
+
 /// The transaction a resumed run goes on with: the working manifest of the current
 /// manifest's one uncommitted transaction, and the revision of the product that
 /// transaction installs when it is the product DU looked for.
@@ -88,6 +97,25 @@
     else
         InstallLog::Info(L"Product DU is currently installed" + where + L"," + revision);
     return revision;
+}
+
+/// The folder in the DU cache of the product DU revision that the manifest marks
+/// installed. The caller has just read that revision from its DU row, so the folder is
+/// joined without asking the manifest for the row again. An empty id, or one whose
+/// folder would not lie inside the cache, is left to the install state, which answers
+/// and reports it.
+std::wstring GetInstalledProductDUFolder(const ResolvedID& productDUId, const std::wstring& revision,
+                                         const boost::shared_ptr<IManifestDB>& manifest,
+                                         const std::wstring& cacheFolder)
+{
+    const RevisionedID productDU(productDUId, revision);
+    if (!productDUId.IsEmpty() && DUFolderStaysInsideRoot(productDU))
+        return JoinProductDUFolder(cacheFolder, productDUId, revision);
+
+    const boost::shared_ptr<IInstallState> installState =
+        CurrentInstallState::GetCurrentInstallState(manifest, cacheFolder);
+    VELMORA_ASSERT(installState);
+    return installState->GetDUFolder(productDU);
 }
 
 /// The product DU folder on the media, with its revision; "" when the media hold no
@@ -230,9 +258,6 @@
         }
     }
 
-    const boost::shared_ptr<IInstallState> currentInstallState = CurrentInstallState::GetCurrentInstallState(
-        manifestToUse, engineFolder + L".." + NativeSeparatorText + L"InstallCache" + NativeSeparatorText);
-    VELMORA_ASSERT(currentInstallState);
     VELMORA_ASSERT_AS(productRevisionFromResume.empty() || productRevisionFromResume == revisionToUse,
                       "productRevisionFromResume == revisionToUse",
                       L"productRevisionFromResume != revisionToUse.  productRevisionFromResume: " +
@@ -240,15 +265,17 @@
     // No installed revision names no folder: a revisioned id would read "0" for it.
     if (revisionToUse.empty())
         return std::wstring();
-    return currentInstallState->GetDUFolder(RevisionedID(productDUId, revisionToUse));
+    const std::wstring cacheFolder =
+        engineFolder + L".." + NativeSeparatorText + L"InstallCache" + NativeSeparatorText;
+    return GetInstalledProductDUFolder(productDUId, revisionToUse, manifestToUse, cacheFolder);
 }
 
 std::wstring GetCachedProductDUDir(const std::wstring& installRoot, const ResolvedID& productDUId,
                                    const std::wstring& revision)
 {
     VELMORA_ASSERT_AS(!installRoot.empty(), "!installRootDir.empty()", L"");
-    const std::wstring folder = installRoot + InstallCacheFolderText + productDUId.Text() +
-                                NativeSeparatorText + revision + NativeSeparatorText;
+    const std::wstring folder =
+        JoinProductDUFolder(installRoot + InstallCacheFolderText, productDUId, revision);
     // The revision may come from a product seed; it names one folder inside the cache.
     if (!revision.empty() && !DUFolderStaysInsideRoot(RevisionedID(productDUId, revision)))
     {
